A folder comparison that runs slowly, is cancelled or fails on its worker thread leaves no diagnostic trace. From outside, a slow walk cannot be told from a window that is slow to take the reports. The failure text of a superseded scan is lost, and a long wait when the worker is destroyed has no explanation. We want diagnostic messages, enabled through Qt's usual logging rules and quiet by default, that follow a scan from start to end, cover entries decided again, and tell overlapping scans apart. What the window receives must not change.

The worker runs a scan on its own thread and hands the results to the window through a shared `Run`. What comes out is reports, an `Arrived` signal when there is something to take, and a `Finished` signal with an outcome and a failure text. Nothing records when the scan started, when `ScanFolders` returned, or when the window had taken the last report. If a comparison of two large folders feels slow, the code gives no way to say which of those stages took the time.

The distinction matters because the end of a scan is reported in two steps. The thread first stores the outcome, and `Take` acts on it later, once the queue is empty. The window takes reports in limited portions, so the gap between the two steps can be long. A user sees one delay, while the cause may be slow file reading on one side or a slow window on the other.

The second blind spot is `Retire`. Today it sets the cancel flag, drops the worker's reference to the `Run` and clears `running_`. The old thread goes on until it notices the flag, and whatever it returns lands in a `Run` that the worker no longer looks at. If that scan failed, its failure text is stored in `run->failure` and nobody reads it.

The third is the destructor, which joins every thread in `threads_`. If one of them is stuck in a slow read, closing the window blocks there in silence. I want to record the duration of that wait and the number of threads joined, because that is the first question anyone would ask about a hang on close.

Qt already has the right tool for this, a logging category. I define one with `QtWarningMsg` as its threshold, so its debug messages are off unless somebody enables them by a logging rule such as the one in the comment beside it. Plain `qDebug` would print for everybody, and extending the `Finished` signal would put diagnostic data into an interface the window depends on. I also keep failures at debug level: the failure of a current scan already travels with `Finished`, so a warning would only add output that nobody asked for.

Since a new scan can start while the previous one is still ending, their messages can interleave. Each scan therefore gets a number from a process-wide counter, and its messages begin with that number. The counter is atomic, so two workers never share a number, even if they were to live on different threads.

`Cancel` needs some care here. It retires the running scan and creates a fresh `Run`, so that entries already reported can still be decided again. With a default number, those later messages would appear under scan 0, which belongs to nothing. I carry the number of the cancelled scan over to the new `Run`, so a later refresh is logged under the scan whose entry it decides. Reading `run_->scan` at that point is safe, because `Cancel` has already returned if no scan is running.

For the counts I use the sink. `Found` and `Decided` each increment a member of `QueueSink`, and the scan calls the sink on its own thread, so the counters need no lock. Counting inside the queue would be wrong, because a refresh also pushes a decided report and would inflate the figure for the scan. When `ScanFolders` returns, the thread logs the outcome, the elapsed milliseconds and both counts, followed by a second message if there is a failure text.

The timing uses one `QElapsedTimer` in the `Run`, started in `Start` before the thread exists and only read afterwards. The thread stores its reading in `returnedAfter` in the same locked block as the failure, and that block comes before the outcome is pushed. `Take` reads `returnedAfter` only after it has seen the outcome, so the value is complete by then. I leave the clock of the `Run` made by `Cancel` unstarted, and `Retire` reads a clock only while `running_` is true, so an invalid timer is never consulted.

Take a scan numbered 1 that returns after 800 ms, with the window taking the last report 2300 ms after the start. Today both figures are lost, and the window gets only `Finished` with the outcome `Done` and an empty text. With the category enabled, the last message reads "scan 1 taken to its end after 2300 ms, 1500 ms after it returned". The 1500 ms belong to the window, so the file reading is not the place to look.

Now suppose scan 2 is cancelled after 500 ms, before it has returned, with 40 reports still queued. At present those 40 reports disappear with the `Run`. With the change, `Retire` logs "scan 2 given up after 500 ms, not returned yet, 40 reports not taken", and the old thread later logs its own return under the same number. Both times count from the start of scan 2, so their difference shows how long the cancellation took. There is a tiny window in which a thread has logged its return but not yet stored the outcome, and `Retire` would then still say "not returned yet"; for a diagnostic message that is acceptable.

`Retire` has to take the mutex to read the queue length and the outcome, which it does not do today. I do that only when the category is enabled, and after the cancel flag is set, so the normal path keeps its cost and the cancellation is not delayed. The values are copied under the lock and the message is written after it is released, so a slow message handler never blocks the scan thread on this mutex. If no scan is running but reports are still queued, typically from a refresh, a shorter message gives their number.

`Refresh` gets a message of its own, because it reads files on a separate thread and can be slow in the same way. It gives the entry number, its path, the reading time, and whether the entry was listed before and is listed now. I use `Listed` instead of the raw status because it has a meaning for both two-way and three-way comparisons. If the entry ends up `Unreadable`, a second message contains its reason. All of this must happen before the push, since the push moves `fresh` away.

A test should enable the category, install a message handler and run a scan over two small folders. It should check that the start, return and taken messages carry the same number, and that the counts match the entries. A second case should cancel a scan, refresh an entry and check that the refresh message carries the number of the cancelled scan. A third should use a root that is not a folder and expect the failure text in a message as well as in `Finished`. With the category left at its default, the handler should receive none of these messages, and the reports and signals should be the same as today.

@@ -1,5 +1,8 @@
 #include "ui/FolderScanWorker.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <functional>
 #include <optional>
@@ -10,8 +13,46 @@
 
 namespace tolvane {
 
+namespace {
+
+// The course of each scan, for looking into a slow or stuck one; silent unless the logging
+// rules turn it on, as QT_LOGGING_RULES="tolvane.folderscan.debug=true" does.
+Q_LOGGING_CATEGORY(folderScanLog, "tolvane.folderscan", QtWarningMsg)
+
+// Tells the messages of one scan from those of another; 0 is no scan's.
+unsigned NextScanNumber() {
+    static std::atomic<unsigned> last = 0;
+    return ++last;
+}
+
+const char* OutcomeName(ScanOutcome outcome) {
+    switch (outcome) {
+        case ScanOutcome::Done:
+            return "done";
+        case ScanOutcome::Cancelled:
+            return "cancelled";
+        case ScanOutcome::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+QString RootList(const std::vector<std::string>& roots) {
+    QString list;
+    for (const std::string& root : roots) {
+        if (!list.isEmpty()) list += QLatin1String(", ");
+        list += QString::fromStdString(root);
+    }
+    return list;
+}
+
+}  // namespace
+
 // What one scan shares with its threads; a scan cancelled for a new one finishes into its own.
 struct FolderScanWorker::Run {
+    unsigned scan = 0;         // the scan's number in the log
+    QElapsedTimer clock;       // runs from the scan's start; only read once its thread is there
+    qint64 returnedAfter = 0;  // milliseconds on the clock at its return; set before outcome
     std::atomic<bool> cancel = false;
     std::mutex mutex;
     std::deque<Report> reports;
@@ -78,14 +119,22 @@
     explicit QueueSink(Push push) : push_(std::move(push)) {}
 
     void Found(std::size_t index, const FolderEntry& entry) override {
+        ++foundCount_;
         push_({index, false, entry});
     }
     void Decided(std::size_t index, const FolderEntry& entry) override {
+        ++decidedCount_;
         push_({index, true, entry});
     }
+
+    // What the scan has told so far; for the scan's own thread.
+    std::size_t FoundCount() const { return foundCount_; }
+    std::size_t DecidedCount() const { return decidedCount_; }
 
 private:
     Push push_;
+    std::size_t foundCount_ = 0;
+    std::size_t decidedCount_ = 0;
 };
 
 }  // namespace
@@ -94,12 +143,36 @@
 
 FolderScanWorker::~FolderScanWorker() {
     Retire();
+    QElapsedTimer joining;
+    joining.start();
     for (std::thread& thread : threads_)
         thread.join();
+    if (!threads_.empty()) {
+        qCDebug(folderScanLog).nospace()
+            << "joined " << threads_.size() << " threads in " << joining.elapsed() << " ms";
+    }
 }
 
 void FolderScanWorker::Retire() {
     if (run_) run_->cancel.store(true);
+    if (run_ && folderScanLog().isDebugEnabled()) {
+        std::size_t waiting = 0;
+        bool returned = false;
+        {
+            std::lock_guard lock(run_->mutex);
+            waiting = run_->reports.size();
+            returned = run_->outcome.has_value();
+        }
+        if (running_) {
+            qCDebug(folderScanLog).nospace()
+                << "scan " << run_->scan << " given up after " << run_->clock.elapsed() << " ms, "
+                << (returned ? "already returned" : "not returned yet") << ", " << waiting
+                << " reports not taken";
+        } else if (waiting > 0) {
+            qCDebug(folderScanLog).nospace()
+                << "scan " << run_->scan << " dropped, " << waiting << " reports not taken";
+        }
+    }
     run_.reset();
     running_ = false;
 }
@@ -110,14 +183,32 @@
     rules_ = rules;
     run_ = std::make_shared<Run>();
     run_->owner = this;
+    run_->scan = NextScanNumber();
+    run_->clock.start();
     running_ = true;
+    qCDebug(folderScanLog).noquote().nospace()
+        << "scan " << run_->scan << " starts on " << RootList(roots) << "; threads "
+        << rules.threads << ", text switches " << (rules.switches.Any() ? "on" : "off") << ", "
+        << rules.leftOutNames.size() << " names and " << rules.excludes.size()
+        << " patterns left out";
     threads_.emplace_back([run = run_, roots, rules] {
         QueueSink sink([&run](Report report) { run->Push(std::move(report)); });
         std::string failure;
         const ScanOutcome outcome = ScanFolders(roots, rules, sink, &run->cancel, failure);
+        const qint64 returnedAfter = run->clock.elapsed();
         {
             std::lock_guard lock(run->mutex);
             run->failure = failure;
+            run->returnedAfter = returnedAfter;
+        }
+        qCDebug(folderScanLog).nospace()
+            << "scan " << run->scan << " returned after " << returnedAfter << " ms, "
+            << OutcomeName(outcome) << ": " << sink.FoundCount() << " entries found, "
+            << sink.DecidedCount() << " decided";
+        // A scan given up meanwhile has nobody else to tell its failure to.
+        if (!failure.empty()) {
+            qCDebug(folderScanLog).noquote().nospace()
+                << "scan " << run->scan << " failure: " << QString::fromStdString(failure);
         }
         run->Push({}, outcome);
     });
@@ -126,10 +217,12 @@
 void FolderScanWorker::Cancel() {
     if (!running_) return;
     // The cancelled scan's reports are not wanted: it ends at once, and the entries it has
-    // told of can still be decided again.
+    // told of can still be decided again, in the log under the same scan's number.
+    const unsigned scan = run_->scan;
     Retire();
     run_ = std::make_shared<Run>();
     run_->owner = this;
+    run_->scan = scan;
     QMetaObject::invokeMethod(
         this, [this] { emit Finished(ScanOutcome::Cancelled, {}); }, Qt::QueuedConnection);
 }
@@ -138,8 +231,21 @@
     if (!run_) return;
     threads_.emplace_back([run = run_, roots = roots_, switches = rules_.switches, number,
                            fresh = FolderEntry(entry)]() mutable {
+        const bool wasListed = fresh.Listed();
+        QElapsedTimer reading;
+        reading.start();
         ContentComparer comparer(switches);
         RefreshEntry(fresh, roots, comparer);
+        qCDebug(folderScanLog).noquote().nospace()
+            << "scan " << run->scan << ", entry " << number << " ("
+            << QString::fromStdString(fresh.path) << ") decided again in " << reading.elapsed()
+            << " ms: " << (wasListed ? "listed" : "not listed") << " before, "
+            << (fresh.Listed() ? "listed" : "not listed") << " now";
+        if (fresh.status == EntryStatus::Unreadable) {
+            qCDebug(folderScanLog).noquote().nospace()
+                << "scan " << run->scan << ", entry " << number
+                << " unreadable: " << QString::fromStdString(fresh.reason);
+        }
         run->Push({number, true, std::move(fresh)});
     });
 }
@@ -162,6 +268,11 @@
         }
     }
     if (ended) {
+        // The second figure is what the window needed to catch up with the scan.
+        const qint64 takenAfter = run_->clock.elapsed();
+        qCDebug(folderScanLog).nospace()
+            << "scan " << run_->scan << " taken to its end after " << takenAfter << " ms, "
+            << (takenAfter - run_->returnedAfter) << " ms after it returned";
         running_ = false;
         QMetaObject::invokeMethod(
             this, [this, outcome = *ended, failure] { emit Finished(outcome, failure); },
